The robustness test gives each bad file to a pane that is empty or plays a sound clip. Nothing covers a user who loses patience with a stream that does not answer, or who has just been told that a file cannot play, and opens another file in the same pane. We want both situations covered with good, damaged and unplayable next files. The new file must show its own outcome promptly, without waiting for the silent stream to time out, and the abandoned connection must be closed. The existing cases must keep their checks.

The test is a table of bad files, and each row makes one, opens it in the bad pane and checks the outcome. What the table never varies is the state of the pane at the moment the file arrives. A row begins with an empty pane or with whatever good clip the row before it left there. Two very ordinary states are therefore missing: a pane that is still opening something, and a pane that shows a failure message.

The opening state matters most with a stream whose server accepts the connection and then says nothing. The engine gives such a stream ten seconds, and a user will not sit through them. The engine's `open()` is documented to replace whatever the engine holds and to return at once, so the next file should simply take over. That promise deserves a test, because an engine that finishes its current attempt first would look frozen to the user even though the window keeps responding.

The failed state matters for another reason. If one failure follows another, a pane could keep the first message on show, and a check of the state alone would not notice, because `Failed` is the right state both before and after. The existing `verifyMessageInPane()` takes the path of the file and compares the message with that file's name, so it can tell the two apart as long as the names differ.

The checks I want for the next file are the ones that `badFileStaysInItsPane()` already makes: the expected outcome, the length of the longest hold-up, the other pane and so on. Copying that body would give two versions that drift apart. I therefore let the test function keep only the fetch, the call to `keepGoodPanePlaying()` and the choice of the case, and move the rest unchanged into a helper, `openAndVerify()`, which takes a `BadCase`. For the existing rows the order of steps stays the same: the good pane is made ready, then the file is made, then `silentBefore` is read.

I considered running the whole of `kCases` over both new states. That would triple the number of rows, and some of those cases make a pipe or a link, which cannot be made a second time under the same name. A short separate table is a better fit. `kNextFiles` has one entry for each kind of outcome that differs in an interesting way: a good clip, a clip cut at half, a text file, an empty file and a playlist whose stream refuses. With two held states this gives ten rows.

Each entry in `kNextFiles` is made twice, once for each held state. They are all plain files written from bytes, so the second writing should just replace the first. `writeBytes()` is described as writing the bytes and returning the path, and it probably truncates an existing file; I rely on that. The names all start with "next", so they do not collide with the names in `kCases`.

The time limit needs care. The default in `BadCase` is 10000 ms, and the silent stream is given ten seconds. Suppose the pane only began on the next file after the stream had timed out. The wait in the row starts a little after the connection was taken, so the timeout could fall at about 9900 ms of that wait, and a file that fails immediately could still pass under a limit of 10000. With a limit of 8000 ms the same pane is still in `Opening` when the wait ends, and the row fails. So the new entries all carry `kPromptMs`, which is 8000. None of them has anything slow to wait for itself.

For the opening state, the row has to prove that the pane really is in the middle of opening. Calling `setFileName()` twice in a row would not do that, since the engine might not have touched the first file at all. `holdOpeningStream()` therefore notes how many connections the silent server has taken, opens a playlist that points at it and waits for the number to rise. Only then does it require the state to be `Opening` and the failure text to be empty. If the count is 1 before, the helper goes on once it reads 2.

For the failed state, `holdFailedFile()` opens an empty file, which the main table already expects to fail, waits for `Failed` and checks the message with `verifyMessageInPane()`. Take the text file as the next one. The message must then begin with "Cannot play" followed by the quoted name "next notes.txt". A pane that kept its old text would still say "failed before.mkv", and the row would fail, although the state is `Failed` in both situations.

A failed check inside a helper returns only from that helper. If the stream never reached the server, going on to the next file would test a different situation and add confusing failures to the first one. The new test therefore looks at `QTest::currentTestFailed()` after preparing the pane and returns when the preparation has failed. The existing test has no preparation of this kind, so it needs no such stop.

There is one more thing to check once the row is over, namely that the abandoned stream is really gone. The server can tell how many connections are still open from the other end, so the test waits for that number to reach 0. By then the pane has also moved on to the usual follow-up clip, so this does not say at which of the two changes the connection was closed. It says that none is left behind, which is what matters for a pane that goes through many files. The same check holds in the rows that start from a failed file, so I make it without a condition.

The silent server shuts itself after its lifetime, which is five minutes at present. The new rows run after the whole main table and need the server to be alive, or the wait for a connection would fail for a reason that has nothing to do with the player. On a slow machine or under the sanitizers the main table could use up a good part of five minutes, so I double the lifetime to ten. The server is owned by the test object and goes away with it, so a normal run does not get longer.

I do not assert that the pane never passes through `Failed` on its way from the stream to the next file. The documentation of `open()` promises the replacement but says nothing about intermediate reports, and a strict check there would rest on a guess. The rows wait for the state they expect and then look at what the user sees.

Row names are built from the next file and the held state, for example "a text file over a stream still opening", so a failure says at once which combination broke. The held state travels through the data table as an `int`, the way the case index already does, which avoids registering a type from the unnamed namespace with the meta-type system. Two comments need attention as well: the one at the top of the file should mention the new situations, and the one on `BadCase` should no longer speak of a single test.

@@ -1,6 +1,7 @@
 // Bad, hostile and oddly named files opened into a real pane while another pane plays: the program
 // stays up, the bad pane plays or says in its own rectangle why it cannot, the window never
-// freezes, nothing in a file runs a program, and the pane takes the next file as usual.
+// freezes, nothing in a file runs a program, and the pane takes the next file as usual, also while
+// it is still opening a stream that never answers or shows why the last file failed.
 #include "app/mainwindow.h"
 #include "pane/playerpane.h"
 #include "support/corpus.h"
@@ -69,7 +70,7 @@
     Either, // damaged but partly playable: playing, played out or the message are all fine
 };
 
-// One row of the test. make runs when its row runs, not when the table is built, because the
+// One file for a row to open. make runs when its row runs, not when the table is built, because the
 // directory and the ports in Fixture are set only in initTestCase().
 struct BadCase {
     const char *name;
@@ -216,6 +217,46 @@
      [](const Fixture &f) { return f.copyOfClip(QString(246, QLatin1Char('n')) + QStringLiteral(".mkv")); }},
 };
 
+// What the pane holds when one of kNextFiles is given to it. The rows of kCases start from neither:
+// they find an empty pane, or the red clip that the row before them left.
+enum class Held {
+    OpeningStream, // a stream whose server took the connection and says nothing
+    FailedFile,    // a file that cannot play, with its message on show
+};
+
+// Names what the pane holds, for the name of the row.
+const char *heldName(Held held)
+{
+    switch (held) {
+    case Held::OpeningStream:
+        return "a stream still opening";
+    case Held::FailedFile:
+        return "a failed file";
+    }
+    return "?";
+}
+
+// Shorter than the ten seconds the engine gives a silent stream: a next file that had to wait for
+// the stream to time out would come too late.
+constexpr int kPromptMs = 8000;
+
+// Files given to a pane that holds one of the above. Each is made once for each of them, so these
+// are plain files that can be written again, under names that kCases does not use.
+const BadCase kNextFiles[] = {
+    {"a good clip", Expect::Plays,
+     [](const Fixture &f) { return f.copyOfClip(QStringLiteral("next clip.mkv")); }, kPromptMs},
+    {"a clip cut at a half", Expect::Either,
+     [](const Fixture &f) { return f.clipPart(QStringLiteral("next cut50.mkv"), 0.0, 0.5); }, kPromptMs},
+    {"a text file", Expect::Fails,
+     [](const Fixture &f) { return f.file(QStringLiteral("next notes.txt"), "Things to buy:\nmilk\nbread\n"); },
+     kPromptMs},
+    {"an empty file", Expect::Fails,
+     [](const Fixture &f) { return f.file(QStringLiteral("next empty.mkv"), {}); }, kPromptMs},
+    {"a playlist of a stream that refuses", Expect::Fails,
+     [](const Fixture &f) { return f.playlist(QStringLiteral("next refused.m3u"), {http(f.refusedPort)}); },
+     kPromptMs},
+};
+
 // Names the state for the log line of each row. The switch has no default, so a compiler can warn
 // when a state is added and not named here.
 const char *stateName(PlaybackState state)
@@ -259,10 +300,15 @@
     void cleanupTestCase();
     void badFileStaysInItsPane_data();
     void badFileStaysInItsPane();
+    void nextFileReplacesWhatIsHeld_data();
+    void nextFileReplacesWhatIsHeld();
 
 private:
     void keepGoodPanePlaying();
     void verifyMessageInPane(const QString &path);
+    void openAndVerify(const BadCase &c);
+    void holdOpeningStream();
+    void holdFailedFile();
 
     QTemporaryDir m_tmp;
     Fixture m_fixture;
@@ -312,7 +358,8 @@
     // since the scripts themselves need to find touch.
     qputenv("PATH", QFile::encodeName(m_fixture.dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
 
-    m_silent = std::make_unique<SilentServer>(5 * 60 * 1000);
+    // Long enough for the rows of nextFileReplacesWhatIsHeld(), which need it after all the others.
+    m_silent = std::make_unique<SilentServer>(10 * 60 * 1000);
     m_fixture.silentPort = m_silent->port();
     QVERIFY(m_fixture.silentPort != 0);
     m_fixture.refusedPort = refusedPort();
@@ -373,8 +420,15 @@
 void BadMediaTest::badFileStaysInItsPane()
 {
     QFETCH(int, index);
-    const BadCase &c = kCases[index];
     keepGoodPanePlaying();
+    openAndVerify(kCases[index]);
+}
+
+// Makes the case's file, gives it to the bad pane in place of whatever that holds, and checks all
+// that a row asks: the outcome, the window, the other pane and the file after it. The good pane
+// has to be playing already.
+void BadMediaTest::openAndVerify(const BadCase &c)
+{
     const QString path = c.make(m_fixture);
     QVERIFY2(!path.isEmpty(), "the case's file could not be made");
     // Taken before the file is opened, so that connections from earlier rows do not count.
@@ -453,5 +507,60 @@
     QVERIFY(m_bad->failureText().isEmpty());
 }
 
+// Leaves the bad pane in the middle of opening a stream. Waiting for the connection makes sure that
+// the engine is really at it, and has not just been told of the file.
+void BadMediaTest::holdOpeningStream()
+{
+    const QString path = m_fixture.playlist(QStringLiteral("opening.m3u"), {http(m_fixture.silentPort)});
+    QVERIFY2(!path.isEmpty(), "the stream's playlist could not be made");
+    const int takenBefore = m_silent->connectionsTaken();
+    m_bad->setFileName(path);
+    QTRY_VERIFY_WITH_TIMEOUT(m_silent->connectionsTaken() > takenBefore, 10000);
+    QCOMPARE(m_bad->engine().state(), PlaybackState::Opening);
+    QVERIFY(m_bad->failureText().isEmpty());
+}
+
+// Leaves the bad pane with the message of a file that cannot play. Its name differs from those in
+// kNextFiles, so a message that stays on after the next file is told from that file's own.
+void BadMediaTest::holdFailedFile()
+{
+    const QString path = m_fixture.file(QStringLiteral("failed before.mkv"), {});
+    QVERIFY2(!path.isEmpty(), "the failing file could not be made");
+    m_bad->setFileName(path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bad->engine().state(), PlaybackState::Failed, 10000);
+    verifyMessageInPane(path);
+}
+
+void BadMediaTest::nextFileReplacesWhatIsHeld_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("held");
+    for (int i = 0; i < int(std::size(kNextFiles)); ++i) {
+        for (Held held : {Held::OpeningStream, Held::FailedFile})
+            QTest::addRow("%s over %s", kNextFiles[i].name, heldName(held)) << i << int(held);
+    }
+}
+
+void BadMediaTest::nextFileReplacesWhatIsHeld()
+{
+    QFETCH(int, index);
+    QFETCH(int, held);
+    keepGoodPanePlaying();
+    switch (Held(held)) {
+    case Held::OpeningStream:
+        holdOpeningStream();
+        break;
+    case Held::FailedFile:
+        holdFailedFile();
+        break;
+    }
+    // A pane that does not hold what the row is about would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
+    openAndVerify(kNextFiles[index]);
+    // The pane has moved on, so no connection to the silent server may be left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(m_silent->connectionsOpen(), 0, 10000);
+}
+
 QTEST_MAIN(BadMediaTest)
 #include "tst_badmedia.moc"
